When the find settings already have regular expressions on, the text proposed from the editor goes into the search box unchanged, so a selection like COUNT(*) is read as a pattern and does not find itself. The proposed text should then match literally, so that searching for a selection works.

ShowSearchInfo puts Initial into cbFind exactly as it arrives whenever InitialCounts accepts it, and then checks chReg from the soRegularExpressions bit in m_info.Options. The two steps ignore each other. Initial is plain text, because the SQL editor passes its FindInitialText and the memo passes its selected text. With the bit set, the same characters are offered as a pattern. A selection of t.price is proposed as t.price, which also matches t_price. COUNT(*) is proposed as COUNT(*), where the parentheses form a group and the asterisk has nothing to repeat.

I want the proposal to be quoted when both conditions hold: Initial counts and the stored options have soRegularExpressions. The two selections then appear as t\.price and COUNT\(\*\). With the bit clear they still appear as t.price and COUNT(*). When Initial does not count, m_info.FindText must go in untouched even with the bit set, because it may already be a pattern that the user wrote, and quoting it would break it.

QRegularExpression::escape is the obvious alternative, but it puts a backslash before everything except ASCII letters, digits and the underscore, so even a space is escaped. That makes an ordinary phrase hard to read and edit in the box. Quoting just the characters that carry meaning in a pattern keeps a proposal such as customer or order id as it is. The backslash has to be among those characters, so that a selected \d looks for those two characters and not for a digit.

The quoted form is what the user sees, and it is also what gets stored on OK and kept in the recent texts, which suits a search that runs as a regular expression. Someone who selects a pattern in the editor in order to run it now has to remove the backslashes, which I accept as the rarer case. The replace dialog shares this base class, so it probably gets the same proposal. Tests should pin down COUNT(*) with the bit set and clear, a selected backslash, and a stored pattern shown unchanged when Initial is empty.

@@ -22,6 +22,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// The regular expression that matches Text itself. Only the characters with a meaning of their own
+// in a pattern get a backslash, so that ordinary words stay readable in the box.
+static QString LiteralPattern(const QString &Text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    for (const QChar c : Text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
 
 TfmSearchText::TfmSearchText(TSearchInfo &Info, const QString &FindLabelName, QWidget *Owner)
     : TBaseForm(Owner), m_info(Info)
@@ -83,7 +97,14 @@
 
 void TfmSearchText::ShowSearchInfo(const QString &Initial)
 {
-    cbFind->setEditText(InitialCounts(Initial) ? Initial : m_info.FindText);
+    // Initial is plain text from the editor, while the stored text may already be a pattern: only
+    // Initial is quoted for a regular expression search.
+    if (!InitialCounts(Initial))
+        cbFind->setEditText(m_info.FindText);
+    else if (m_info.Options & soRegularExpressions)
+        cbFind->setEditText(LiteralPattern(Initial));
+    else
+        cbFind->setEditText(Initial);
     chCase->setChecked(m_info.Options & soCaseSensitive);
     chWhole->setChecked(m_info.Options & soWholeWords);
     chReg->setChecked(m_info.Options & soRegularExpressions);
